Loading a file and turning a document into text both hold the whole text in memory more often than they need to. ToText has three full-length buffers alive at once, and LoadFile keeps the text it read until the document tree is built, beside the parser's own copy. For the largest settings files this is a heavy price for a routine load or save. Each should get by with about one lasting copy. What is loaded and what is written must stay the same. If memory runs out while the text is produced, ToText should fail instead of returning a shortened text.

I start with ToText, because the waste is easiest to see there. It lets pugixml write into a std::ostringstream, takes text.str() as a std::string, and hands that to WithoutForbiddenCharacters, which reserves a third string of the same size and fills it byte by byte. The stream lives until the function returns, and the temporary from str() lives until the call is over. While clean is being filled, all three buffers therefore exist together.

For a document whose text is 60 MB, that means at least 180 MB of text beside the document tree, and more if the stream's buffer has grown past what it needs. Nothing in the result requires this, since the caller receives a single string. The program saves its settings through SaveFileReplacing, so this is the ordinary save path and not a rare export.

LoadFile has a milder form of the same problem. It reads the file into the local string text, counts its markup, and passes it to LoadText, which takes a std::string_view. The parser cannot work inside memory it may not change, so load_buffer makes its own copy and keeps it for as long as the document lives. The local string is of no use from then on, yet it stays until LoadFile returns, which is after the whole tree has been built.

On the saving side, pugixml already has the right hook: save accepts any pugi::xml_writer and passes it the output in pieces. I derive CleanTextWriter from it, filter each piece as it arrives and append what is allowed to one string. The stream, the str() copy and the second string all disappear, and ordinary text is appended in whole runs instead of single characters.

There is a smaller alternative, which is to collect everything in one string and then compact it in place with a read index and a write index. It would also get down to one buffer, but it walks the full text again after it has been written, and it still needs a custom writer to avoid the stream. Since that writer has to exist anyway, I prefer to let it do the filtering, so that a forbidden character never enters the result at all.

The price of filtering in pieces is that a reference such as "&#01;" may be split between two calls. The xml_writer interface promises nothing about where a piece ends, so I do not want to depend on how the library happens to fill its buffer. CleanTextWriter therefore keeps the beginning of a possible reference in held, and that member survives from one call of write to the next.

The rule for held has to give exactly what the present look-ahead gives. An '&' opens it, and then come '#', two digits and ';'. If the next character does not fit, the held characters go to the text unchanged, and that character is examined afresh, because it may be a forbidden one or another '&'. An '&' can only stand at the start of the pattern, so no reference can begin inside characters that are being released.

Take an element text of 'A', the character U+0001 and 'B'. The writer spells it "A&#01;B", and today WithoutForbiddenCharacters reads the value 1 and skips five characters, which leaves "AB". With the new writer, suppose the pieces are "A&#0" and "1;B". The first call appends "A" and holds "&#0", the second completes "&#01;", finds the value 1 forbidden and discards it, and then appends "B". The result is again "AB".

A tab in an attribute, which the writer spells "&#09;", has to survive. At present the value 9 is not forbidden, so the '&' is copied and the other four characters follow it. In the new code the completed reference is appended as a whole. An "&amp;" leaves the pattern at its second character, so '&' is released and "amp;" follows as an ordinary run. Raw control characters from a CDATA section are still dropped, even when one of them interrupts something that looks like a reference.

The text could in principle end while something is still held. The present function keeps such a tail, because its look-ahead needs four more characters before it drops anything. Finished therefore releases held before it hands over the string. The declaration line goes through the same writer first, and the condition on declared and the format flags passed to save stay as they are, so the layout of a written file does not change.

There is one difference in failure behaviour, and I want it. An output stream that cannot enlarge its buffer catches the exception and only sets its badbit, and ToText never looks at the stream's state, so a shortage of memory could yield a shortened text that then gets saved. CleanTextWriter appends to a std::string directly, so std::bad_alloc leaves ToText. The save then fails before there is any text to write.

For loading I use load_buffer_inplace_own, which parses inside a buffer that the document takes over. That buffer must come from pugixml's allocation function, since the library frees it with the matching one, so a std::string cannot simply be given away. ParserBuffer makes the copy and then gives up the string's memory before parsing starts. It swaps with an empty string, because assigning an empty one may leave the capacity allocated. Two copies exist for a moment, but only one while the tree grows.

Reading straight into such a buffer would save even that moment, but ReadRegularFile fills a std::string, and its limit and regular-file checks are worth more than the short overlap. The order of the checks stays: size first, then MarkupCount, and only then the copy. If the allocation returns null, LoadFile returns false with the document already reset. An empty file also ends in false, whether or not an allocation of zero bytes yields a pointer. LoadText keeps its own path, since its text belongs to the caller.

A test should pin the boundary case without assuming a piece size. It can put a growing run of ordinary characters, from none to several thousand, before a U+0001 and check each time that ToText holds the run followed directly by the next character. Others should check that a tab in an attribute survives a save and a load, that a CDATA section with raw control characters comes out without them, and that LoadFile and LoadText give equal ToText results for the same content.

@@ -4,12 +4,15 @@
 #include "platform/FileWriting.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 namespace
 {
 
 constexpr unsigned ParseOptions = pugi::parse_default;
+
+// The first line of every written document that does not bring its own.
+constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // A settings file of every owner is some ten kilobytes and a largest loudspeaker setup inside it
 // about one megabyte. The rest is room for the largest playlist a playlist file may hold (1,000
@@ -22,33 +25,98 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// The writer's text without the characters XML 1.0 forbids: raw ones (only a copied CDATA section
-// can hold them) and the references "&#01;" to "&#31;" that the writer makes of them in text and
-// attributes. A '&' of the content itself is always written as "&amp;", so such a reference is
-// never the content's own.
-std::string WithoutForbiddenCharacters(const std::string &text)
-{
-    std::string clean;
-    clean.reserve(text.size());
-    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (ForbiddenInXml(c))
-            continue;
-        if (c == '&' && i + 4 < text.size() && text[i + 1] == '#' && digit(i + 2) && digit(i + 3) &&
-            text[i + 4] == ';')
-        {
-            const int value = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-            if (value < 0x20 && ForbiddenInXml(static_cast<unsigned char>(value)))
+// Collects the text of a document while it is being written, without the characters XML 1.0
+// forbids: raw ones (only a copied CDATA section can hold them) and the references "&#01;" to
+// "&#31;" that pugixml makes of them in text and attributes. A '&' of the content itself is always
+// written as "&amp;", so such a reference is never the content's own.
+// The text arrives in pieces that may end anywhere, also inside a reference.
+class CleanTextWriter : public pugi::xml_writer
+{
+public:
+    void write(const void *data, std::size_t size) override
+    {
+        const std::string_view piece(static_cast<const char *>(data), size);
+        std::size_t i = 0;
+        while (i < piece.size())
+        {
+            if (!held.empty())
             {
-                i += 4;
+                // A character that does not fit is looked at again, with nothing held.
+                if (ContinuesReference(piece[i]))
+                    Hold(piece[i++]);
+                else
+                    Release();
                 continue;
             }
-        }
-        clean += text[i];
-    }
-    return clean;
+            const std::size_t start = i;
+            while (i < piece.size() && piece[i] != '&' && !ForbiddenInXml(static_cast<unsigned char>(piece[i])))
+                ++i;
+            text.append(piece.substr(start, i - start));
+            if (i == piece.size())
+                break;
+            if (piece[i] == '&')
+                Hold('&');
+            ++i; // past the '&' now held, or past a forbidden character
+        }
+    }
+
+    // The whole text, given away: the last call on a writer.
+    std::string Finished()
+    {
+        Release();
+        return std::move(text);
+    }
+
+private:
+    // Whether `c` may follow the held characters in a reference of two digits, "&#NN;".
+    bool ContinuesReference(char c) const
+    {
+        switch (held.size())
+        {
+        case 1:
+            return c == '#';
+        case 2:
+        case 3:
+            return c >= '0' && c <= '9';
+        default:
+            return c == ';';
+        }
+    }
+
+    // Holds one more character; a reference it completes is dropped or passed on.
+    void Hold(char c)
+    {
+        held += c;
+        if (held.size() < 5)
+            return;
+        const int value = (held[2] - '0') * 10 + (held[3] - '0');
+        if (ForbiddenInXml(static_cast<unsigned char>(value)))
+            held.clear();
+        else
+            Release();
+    }
+
+    void Release()
+    {
+        text += held;
+        held.clear();
+    }
+
+    std::string text;
+    std::string held; // the start of what may become a reference, not yet in `text`
+};
+
+// Copies a text into memory that the parser can take over (it frees it with its own function, so
+// it must come from the matching one) and gives up the memory of the string. Null, with the string
+// as it was, when there is no memory for the copy.
+void *ParserBuffer(std::string &text)
+{
+    void *const buffer = pugi::get_memory_allocation_function()(text.size());
+    if (buffer == nullptr)
+        return nullptr;
+    std::copy(text.begin(), text.end(), static_cast<char *>(buffer));
+    std::string().swap(text); // an assignment could keep the capacity
+    return buffer;
 }
 
 } // namespace
@@ -82,8 +150,14 @@
 {
     document.reset();
     std::string text;
-    return FileReading::ReadRegularFile(file, MaxFileSize(format), text) &&
-           MarkupCount(text) <= MaxMarkup(format) && LoadText(text);
+    if (!FileReading::ReadRegularFile(file, MaxFileSize(format), text) ||
+        MarkupCount(text) > MaxMarkup(format))
+        return false;
+    // The document parses inside the buffer and owns it, so that no second copy of the text is
+    // held while the tree is built.
+    const std::size_t size = text.size();
+    void *const buffer = ParserBuffer(text);
+    return buffer != nullptr && Loaded(document.load_buffer_inplace_own(buffer, size, ParseOptions));
 }
 
 std::uintmax_t XmlDocument::MarkupCount(std::string_view text)
@@ -169,13 +243,13 @@
 
 std::string XmlDocument::ToText() const
 {
-    std::ostringstream text;
+    CleanTextWriter writer;
     const bool declared = document.first_child().type() == pugi::node_declaration;
     if (!declared)
-        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    document.save(text, "  ", pugi::format_indent | (declared ? 0u : pugi::format_no_declaration),
+        writer.write(Declaration.data(), Declaration.size());
+    document.save(writer, "  ", pugi::format_indent | (declared ? 0u : pugi::format_no_declaration),
                   pugi::encoding_utf8);
-    return WithoutForbiddenCharacters(text.str());
+    return writer.Finished();
 }
 
 void XmlDocument::SaveFile(const std::filesystem::path &file) const
